In has_type, the numeric types share no single test. Positive and Port turn anything that is not an unsigned integer into 0 and rely on their lower bound of 1 to refuse it, so a later range that starts at 0 and copies this form would accept "80" or -1. The string types each repeat their own string check, and find spells out the same object lookup twice. Rework these parts so that the kind of a value is settled before its range or content is judged, and each rule is stated once. Every result must stay exactly as it is today.

has_type answers whether a JSON value fits one of the Type rows, and the three numeric rows do it in three different ways. Unsigned asks unsigned_of whether it has a value. Positive calls value_or(0) and compares with 1. Port opens a block of its own, again replaces a missing number with 0, and then compares with 1 and 65535. All three are correct, but Positive and Port are correct only because 0 lies outside their ranges.

That dependence is the real weakness. The Port case even needs a comment to explain that -1 and "80" both become 0 and are then refused by the lower bound. Someone who adds a numeric type with a range such as 0..100 would naturally copy the Port block and change the two numbers. The result would accept a string, an object or a negative number, because the substituted 0 would satisfy the new lower bound. Refusing the wrong kind should not depend on which bounds a row happens to have.

I therefore want one helper, is_integer_in, that takes the value together with both bounds. It first settles whether the value is a non-negative integer and returns false if it is not, and only then compares the number with low and high. The three cases shrink to their ranges: 0 to the largest uint64, 1 to the same maximum, and 1 to 65535. I considered keeping unsigned_of and comparing the optional inside each case, but every case would then still have to remember the has_value test, which is exactly the step that is easy to forget.

The helper has to keep accepting both integer kinds. Boost.JSON parses an integer that fits into int64 as int64 and uses uint64 only for larger ones, while a value built in code may hold a small number as uint64. unsigned_of handles both today, and is_integer_in does the same, with the sign test done before the cast. A negative int64 must never reach the cast, since it would turn into a huge unsigned number and pass as Unsigned. Numbers stored as double stay refused, as they are neither of the two integer kinds.

Two inputs show that nothing shifts. For the string "80" checked as Port, unsigned_of gives nullopt today, value_or makes it 0, and the test n >= 1 fails, so the answer is false. With the helper, the string is neither integer kind, so the answer is false before any bound is looked at. For the number 65536 checked as Port, today n is 65536 and fails n <= 65535. The helper reads the same number and refuses it at its upper bound.

The string rows have a milder form of the same problem. NonEmptyText, AbsolutePath and Host each call is_string and then get_string before they apply their own test. A helper that takes the value and a test on std::string_view can do the kind check once, so that each row names only what is special about it. A plain function pointer is enough here: is_absolute_path and util::is_host already have that signature, and the emptiness test is a lambda without captures. Text keeps its direct is_string call, because it has no further test to apply.

find contains the same duplication in another shape. When outer is not empty, it fetches the object, looks up outer and returns early if that fails; then it fetches an object again and looks up key. Both steps are the same operation, namely taking a member of a value that may not be an object. With a member_of helper that also accepts a null pointer, find becomes one expression. For the body {"a": 5} with outer "a" and key "b", today at points to 5, if_object returns nullptr, and so does find. With the helper, the inner call returns the 5 and the outer call finds no object, so the result is again nullptr.

I want to keep the switch in has_type instead of replacing it with a lookup table indexed by Type. A table would need fields for bounds and for a string test that most rows leave unused, and it would silently depend on the order of the enumerators. A compiler can also warn when a switch misses an enumerator. The null check at the top of has_type stays as well, because callers pass the result of find straight in, and it lets the helpers for numbers and strings take a reference.

No signature changes, so the callers compile as they do now. The only new include is <limits>, for the upper bound of the two open-ended numeric rows. A test should pin down the edges: 0, 1, 65535 and 65536 for the three numeric types, -1 and "80" for each of them, an integer above the int64 range for Unsigned, and the empty string for NonEmptyText. For find, the cases worth holding are a missing outer member, an outer member that is not an object, and a body that is not an object itself.

@@ -6,6 +6,7 @@
  */
 #include "ws/body_checks.h"
 
+#include <limits>
 #include <string>
 
 #include "util/check_ip.h"
@@ -14,11 +15,27 @@
 
 namespace {
 
-std::optional<std::uint64_t> unsigned_of(const boost::json::value* v) {
-    if (!v) return std::nullopt;
-    if (v->is_uint64()) return v->get_uint64();
-    if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
-    return std::nullopt;
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+// The value is an integer in low..high. Boost.JSON parses an integer that fits as int64 and only a
+// larger one as uint64, so both kinds count. Any other kind is refused before the bounds are
+// looked at, so a range may start at 0.
+bool is_integer_in(const boost::json::value& v, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t n = 0;
+    if (v.is_uint64()) {
+        n = v.get_uint64();
+    } else if (v.is_int64() && v.get_int64() >= 0) {
+        n = static_cast<std::uint64_t>(v.get_int64());
+    } else {
+        return false;
+    }
+    return n >= low && n <= high;
+}
+
+// The value is a string that passes the test; a value of another kind never reaches the test.
+bool is_text_passing(const boost::json::value& v, bool (*test)(std::string_view)) {
+    const auto* s = v.if_string();
+    return s && test(*s);
 }
 
 // Compares whole segments, so "/a/../b" is refused while "/a..b" passes; a plain search for ".."
@@ -38,39 +55,34 @@
     return p.find_first_not_of('/') != std::string_view::npos;
 }
 
+// The member `key` of v; nullptr when it is missing, when v is no object and when v is nullptr, so
+// that lookups can be nested.
+const boost::json::value* member_of(const boost::json::value* v, std::string_view key) {
+    const auto* obj = v ? v->if_object() : nullptr;
+    return obj ? obj->if_contains(key) : nullptr;
+}
+
 }  // namespace
 
 bool has_type(const boost::json::value* v, Type type) {
     if (!v) return false;
     switch (type) {
         case Type::Bool: return v->is_bool();
-        case Type::Unsigned: return unsigned_of(v).has_value();
-        case Type::Positive: return unsigned_of(v).value_or(0) >= 1;
-        case Type::Port: {
-            // What is no unsigned number becomes 0, which the lower bound refuses: -1 and "80"
-            // both end here.
-            auto n = unsigned_of(v).value_or(0);
-            return n >= 1 && n <= 65535;
-        }
+        case Type::Unsigned: return is_integer_in(*v, 0, kMaxUnsigned);
+        case Type::Positive: return is_integer_in(*v, 1, kMaxUnsigned);
+        case Type::Port: return is_integer_in(*v, 1, 65535);
         case Type::Text: return v->is_string();
-        case Type::NonEmptyText: return v->is_string() && !v->get_string().empty();
+        case Type::NonEmptyText: return is_text_passing(*v, [](std::string_view s) { return !s.empty(); });
         case Type::Array: return v->is_array();
         case Type::Object: return v->is_object();
-        case Type::AbsolutePath: return v->is_string() && is_absolute_path(v->get_string());
-        case Type::Host: return v->is_string() && util::is_host(v->get_string());
+        case Type::AbsolutePath: return is_text_passing(*v, is_absolute_path);
+        case Type::Host: return is_text_passing(*v, util::is_host);
     }
     return false;
 }
 
 const boost::json::value* find(const boost::json::value& body, std::string_view outer, std::string_view key) {
-    const boost::json::value* at = &body;
-    if (!outer.empty()) {
-        const auto* obj = at->if_object();
-        at = obj ? obj->if_contains(outer) : nullptr;
-        if (!at) return nullptr;
-    }
-    const auto* obj = at->if_object();
-    return obj ? obj->if_contains(key) : nullptr;
+    return member_of(outer.empty() ? &body : member_of(&body, outer), key);
 }
 
 std::optional<std::string_view> first_failure(const boost::json::value& body, std::span<const Need> needs) {
